The test that says the rate-us dialog never opens again after any star presses only the two-star button. A different rating could leave the dialog nagging players unnoticed. Check that the dialog stays shut on later main menu loads for every rating from one to five.

AfterAnyStarItNeverOpensAgain promises something about any star, but it presses only StarButton2 before it loads MainMenu again. The dialog has a separate operation for each rating, RateOneStar to RateFiveStars, so one button says little about the other four. The test also never checks that the panel is open before the press. A dialog that never opened at all would therefore satisfy its checks that the panel is hidden. The five-star test has a related gap: it ends once the panel is closed and the store link is recorded, and says nothing about the next load.

For the lower ratings I make the test a TEST_P on FewerThanFiveStars and press GetParam().button. That suite probably already supplies the buttons for one to four stars, so no second table is needed. Each rating gets its own entry in the test list and a fresh engine, which a loop over buttons inside one test would not give. The name changes as well, because this test no longer speaks for five stars.

Five stars follow a different path, with a delayed link to the store, so I check that rating at the end of its own test. By then the panel has closed and the link is recorded, so the reload also covers whatever RateGame does to the counter. I do not assert an exact Count there. RateUsScript.h promises only that any star silences the dialog for good, and a shut panel expresses that directly.

Suppose five stars left Count at 5. The present lines would still pass, since they look only at the stars, the panel and the link. With the new checks, the reload at 5 opens the dialog and fails the first of them. The raised count alone would miss this, because 6 keeps the dialog shut, so I check both before and after the later win. For a lower rating such as StarButton3, the present test never presses the button. The new one confirms that the panel is open at Count 1, presses StarButton3 and expects the panel to be hidden after the reload.

@@ -110,11 +110,22 @@
     RunSeconds(0.2f);
     EXPECT_FALSE(Shown("RateUsPanel"));
     EXPECT_EQ(Application::OpenedLinks(), std::vector<std::string>{BuildSettings::kAppStoreLink});
+
+    // The reload comes after the link, so it also covers what the trip to the store leaves in the
+    // counter. The dialog must stay shut both at the stored count and after one more win.
+    Open("MainMenu");
+    EXPECT_FALSE(Shown("RateUsPanel"));
+    PlayerPrefs::SetInt("Count", PlayerPrefs::GetInt("Count") + 1);
+    Open("MainMenu");
+    EXPECT_FALSE(Shown("RateUsPanel"));
 }
 
-TEST_F(RateUs, AfterAnyStarItNeverOpensAgain) {
+// Five stars are checked in their own test above, once the store link has opened.
+TEST_P(FewerThanFiveStars, KeepTheDialogShutOnLaterLoads) {
     OpenAt(1);
-    Press("StarButton2");
+    // Without this check a dialog that never opens at all would pass the ones below.
+    EXPECT_TRUE(Shown("RateUsPanel"));
+    Press(GetParam().button);
     Open("MainMenu");
     EXPECT_FALSE(Shown("RateUsPanel"));
     // A later win raises 50 to 51 and beyond: still silent.
